The rounding tests promise more than they check. Large results are compared as doubles with Qt's tolerant comparison, so a result that is off by one near 2^52 still passes. No input uses the low bits that an Amount has beyond a double, and the promise that half-to-even rounding ignores the FPU rounding mode is untested. The large spot values cover only the two percent product. Please make these amount comparisons exact and cover the full significand, the other rounding modes and all four products at the large values, because these results are tax figures.

The weakness starts with how amounts are compared. The halfToEven slot converts the result of roundHalfEven to double and passes it to QCOMPARE together with the expected double. For doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed physical quantities, but here the question is which of two neighbouring whole numbers comes out.

The last row of the table shows the effect. Its input is 4503599627370495.5 and its expected value is 4503599627370496. At that magnitude the tolerance is roughly 4500, so a function that returned 4503599627370495, the wrong neighbour, would still pass. The comment above the table says the odd whole part rounds up, yet the check cannot tell whether it does. The row for 1e18 is looser still, with a tolerance of about a million.

The spot values in percentagesMatchExactWholeForintArithmetic have the same problem. For 4611686018427387, two percent is 92233720368547.74, which rounds to 92233720368548. The tolerance there is about 92, so truncation to 92233720368547 would go unnoticed. For 123456789012345 the expected value is 2469135780247, and a result one lower would also pass. Only the two smaller spot values give products small enough for the fuzzy comparison to notice a difference of one.

The second gap is the range of inputs. rounding.h says that roundHalfEven works on the full 64-bit significand, and Amount is long double. The x column is a double, so no row can hold a half at or above 2^52. An implementation that quietly passed through double on the way would satisfy the whole table. The third gap is the header's statement that the result does not depend on the FPU rounding mode, since nothing in this slot changes that mode.

I want the comparison to be plain equality between two Amount values. Whole results of this size are exactly representable, so equality is the right relation and needs no tolerance. Handing long double values to QCOMPARE is an alternative, but its failure output for a type that Qt has no text form for is probably unhelpful. I prefer QVERIFY2 with a message that states both numbers. A small function, mismatch, builds that message with std::to_string, whose long double overload keeps the whole digits that a conversion to double would lose.

With that in place, halfToEven compares the Amount result with Amount(rounded). For 4503599627370495.5 the correct result 4503599627370496 passes and 4503599627370495 fails. I also want two companions for this row: 4503599627370494.5, whose even whole part must stay, and -4503599627370495.5, which must go to -4503599627370496. Together they separate half to even from always rounding halves up. The comment that speaks of the last pair then has to describe three rows.

Equality treats 0.0 and -0.0 as the same value, so the -0.5 row still does not check the sign of zero. The present fuzzy comparison does not check it either, because the difference of the two zeros is zero. The header promises nothing about that sign, so I leave it open instead of turning the literal -0.0 into a new requirement.

For the full significand I need inputs that a double column cannot carry. A long double column in the test table may need a metatype declaration, depending on the Qt version, and I would like to avoid that. Instead, each row gives a qint64 whole part and a double fraction, and the slot adds them as Amount. Each such sum fits in 64 bits and is therefore exact. The expected result is a qint64, which converts to Amount without loss.

Between 2^62 and 2^63 the spacing of a 64-bit significand is exactly one half, so those are the largest values for which rounding still has work to do. The input 9223372036854775806.5 must give 9223372036854775806, and 9223372036854775805.5 must give the same number from below. Converted to double, either input would already be 9223372036854775808. The negative extreme is convenient too: -9223372036854775807.5 rounds to the qint64 minimum, which still fits the column, whereas its positive counterpart would not.

Near 2^53 I want 9007199254740993, an odd whole number that a double cannot represent. It must come back unchanged, it must stay put with a fraction of 0.25, and with 0.5 or 0.75 it must become 9007199254740994. The whole number alone catches a detour through double, which would yield 9007199254740992. The fractions check the decision at and around the exact half.

The rounding mode deserves its own slot. It goes through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO with a short list of values, including 2.5, -2.6 and 9223372036854775806.5. An implementation that leaned on the current mode would return 3 for 2.5 under FE_UPWARD, or -2 for -2.6 under FE_TOWARDZERO, while the contract demands 2 and -3. The default mode is already covered by the other rows, so it does not need repeating.

Changing the mode is global state for the thread, and a failed Qt check returns from the slot at once. The mode is therefore set just before the single call to roundHalfEven and put back right after it, before anything is compared or formatted. If fesetround refuses a mode, its nonzero return value fails the test, and no changed mode remains to be restored. I apply this only to roundHalfEven, because the header makes the promise for that function. The percentage helpers form a product first, and that product may legitimately depend on the mode.

At the spot values I want all four helpers compared exactly, not just twoPercent. The dense loop above them stops at 3000000, so fifthOf, fourFifthsOf and halfOf have no check on large input in this slot. For 4611686018427387 the expected results are 922337203685477 for a fifth, 3689348814741910 for four fifths and 2305843009213694 for a half, the last being an exact tie with an odd whole part. The reference now multiplies by as much as 8, so the overflow remark must speak of 8 * v, which for the largest value is about 3.7 * 10^16 and well inside long long.

These expectations should hold for the program as it stands. The two percent and fifth-based products at the spot values lie at least 0.1 away from any tie, far more than the rounding error of a 64-bit product at that size, and the factor 0.5 is exact. The other expectations restate what rounding.h promises about half to even, the significand and the mode. If one of them fails, it points to a real departure from that contract and not to a tolerance that needs adjusting.

@@ -2,10 +2,20 @@
 #include "rules/rounding.h"
 
 #include <QTest>
+#include <cfenv>
 #include <limits>
+#include <string>
 
 using namespace vkt;
 using namespace vkt::rules;
+
+// The message of a failed comparison of two amounts. Amounts are compared with == and not with
+// QCOMPARE on doubles, which accepts a small relative difference and loses the low bits.
+static QString mismatch(Amount actual, Amount expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::fromStdString(std::to_string(actual)), QString::fromStdString(std::to_string(expected)));
+}
 
 // Qt Test case for the rounding helpers. Each slot ending in _data fills the table that the slot
 // of the same name without the suffix reads with QFETCH.
@@ -14,6 +24,9 @@
 private slots:
     void halfToEven_data();
     void halfToEven();
+    void halfToEvenFullSignificand_data();
+    void halfToEvenFullSignificand();
+    void halfToEvenIgnoresRoundingMode();
     void percentagesMatchExactWholeForintArithmetic();
     void payableTax_data();
     void payableTax();
@@ -25,8 +38,8 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("rounded");
     // Exact halves go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2), and anything else goes
-    // to the nearest whole. The last pair lies just below 2^52, where doubles still hold halves,
-    // so its odd whole part rounds up.
+    // to the nearest whole. The last three lie just below 2^52 in magnitude, where doubles still
+    // hold halves, so an odd whole part rounds away from zero and an even one stays.
     const std::pair<double, double> cases[] = {{0.5, 0},
                                                {1.5, 2},
                                                {2.5, 2},
@@ -39,7 +52,9 @@
                                                {2.4, 2},
                                                {-2.6, -3},
                                                {1e18 + 0, 1e18},
-                                               {4503599627370495.5, 4503599627370496}};
+                                               {4503599627370494.5, 4503599627370494},
+                                               {4503599627370495.5, 4503599627370496},
+                                               {-4503599627370495.5, -4503599627370496}};
     // Rows are named by x with 17 significant digits, so close inputs such as 0.49999 and 0.50001
     // get distinct names.
     for (const auto &[x, rounded] : cases)
@@ -50,7 +65,63 @@
 {
     QFETCH(double, x);
     QFETCH(double, rounded);
-    QCOMPARE(double(roundHalfEven(Amount(x))), rounded);
+    const Amount actual = roundHalfEven(Amount(x));
+    QVERIFY2(actual == Amount(rounded), qPrintable(mismatch(actual, Amount(rounded))));
+}
+
+void Rounding::halfToEvenFullSignificand_data()
+{
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("rounded");
+    // From 2^52 up to 2^63 an Amount still holds halves but a double does not, so the input comes
+    // in two parts whose sum is exact as an Amount.
+    constexpr auto lo = std::numeric_limits<qint64>::min();
+    constexpr auto hi = std::numeric_limits<qint64>::max();
+    struct Case {
+        qint64 whole;
+        double fraction;
+        qint64 rounded;
+    };
+    const Case cases[] = {{4503599627370496LL, 0.5, 4503599627370496LL},
+                          {4503599627370497LL, 0.5, 4503599627370498LL},
+                          {9007199254740993LL, 0.0, 9007199254740993LL},
+                          {9007199254740993LL, 0.25, 9007199254740993LL},
+                          {9007199254740993LL, 0.5, 9007199254740994LL},
+                          {9007199254740993LL, 0.75, 9007199254740994LL},
+                          {9223372036854775805LL, 0.5, 9223372036854775806LL},
+                          {9223372036854775806LL, 0.5, 9223372036854775806LL},
+                          {hi, 0.0, hi},
+                          {-hi, -0.5, lo}};
+    for (const auto &[whole, fraction, rounded] : cases)
+        QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(whole).arg(fraction))) << whole << fraction << rounded;
+}
+
+void Rounding::halfToEvenFullSignificand()
+{
+    QFETCH(qint64, whole);
+    QFETCH(double, fraction);
+    QFETCH(qint64, rounded);
+    const Amount actual = roundHalfEven(Amount(whole) + Amount(fraction));
+    QVERIFY2(actual == Amount(rounded), qPrintable(mismatch(actual, Amount(rounded))));
+}
+
+void Rounding::halfToEvenIgnoresRoundingMode()
+{
+    const std::pair<Amount, Amount> cases[] = {{0.5L, 0.0L}, {1.5L, 2.0L}, {2.5L, 2.0L}, {-2.5L, -2.0L},
+                                               {2.4L, 2.0L}, {-2.6L, -3.0L},
+                                               {9223372036854775806.5L, 9223372036854775806.0L}};
+    const int before = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto &[x, rounded] : cases) {
+            // The mode is restored before the check, because a failed check leaves the slot.
+            QVERIFY(std::fesetround(mode) == 0);
+            const Amount actual = roundHalfEven(x);
+            std::fesetround(before);
+            QVERIFY2(actual == rounded,
+                     qPrintable(mismatch(actual, rounded) + QStringLiteral(" in rounding mode %1").arg(mode)));
+        }
+    }
 }
 
 // For whole forints the binary products equal the exact decimal ones,
@@ -79,10 +150,18 @@
             || halfOf(a) != exact(v, 2))
             QFAIL(qPrintable(QStringLiteral("differs at %1").arg(v)));
     }
-    // Large spot values. The largest still keeps 2 * v inside long long, so the reference cannot
+    // Large spot values. The largest still keeps 8 * v inside long long, so the reference cannot
     // overflow.
-    for (long long v : {1234567LL, 99999999999LL, 123456789012345LL, 4611686018427387LL})
-        QCOMPARE(double(twoPercent(Amount(v))), double(exact(2 * v, 100)));
+    for (long long v : {1234567LL, 99999999999LL, 123456789012345LL, 4611686018427387LL}) {
+        const Amount a = Amount(v);
+        const std::pair<Amount, Amount> products[] = {{twoPercent(a), Amount(exact(2 * v, 100))},
+                                                      {fifthOf(a), Amount(exact(2 * v, 10))},
+                                                      {fourFifthsOf(a), Amount(exact(8 * v, 10))},
+                                                      {halfOf(a), Amount(exact(v, 2))}};
+        for (const auto &[actual, expected] : products)
+            QVERIFY2(actual == expected,
+                     qPrintable(mismatch(actual, expected) + QStringLiteral(" at %1").arg(v)));
+    }
 }
 
 void Rounding::payableTax_data()
